The data pass tests hardly cover which observations count towards percentile knots. Frequencies are checked only on a hand-written utility file, and the weighted case gives every observation weight 0. A pass that ignored the frequency variable, or let an excluded observation move the knots, could go unnoticed.

Please cover a frequency variable read from the data set, and a single observation of weight 0 with an extreme value, for both the truncated power and the B-spline basis. Also cover spooled records without a frequency, and their agreement with frequency records. The existing checks must stay.

The frequency test opens a utility file, writes three pairs of value and frequency, fills a ValueSpool by hand and calls ComputePercentileKnots on it. That pins the arithmetic on frequency records, but nothing in it goes through zlev. If the pass forgot to spool the frequency, or spooled a wrong one, this test would still pass because it supplies the records itself.

The weight test has the opposite limit. It does run zlev, but with weight 0 in all three rows, and it expects ZlevConstructedFailed with MsgEffectNoData. It shows that the pass notices when nothing is left. It does not show that one observation of weight 0 is left out while the others count.

The mixed case matters because the knots are meant to come from the observations that the fit uses. The data pass header says so, and adds that a spline variable's range is taken again over those observations. Two things can therefore go wrong separately: the percentiles and the boundary knots. I want one case for each.

For the truncated power basis I take x = 3, 1, 100, 2 with weights 1, 5, 0, 1 and one knot. Over all four values, the position t is 2 and the knot would be the mean of 2 and 3, which is 2.5. Without the observation at 100, three values remain, t is 1.5 and the knot is the second value, 2. The weight of 5 on x = 1 is deliberate. If weights acted like frequencies, the sorted values would start with five ones and the knot would be 1. The spool has a place for a frequency but none for a weight, so 2 is the right expectation.

For the B-spline I use the values 1 to 8 in mixed order, each with weight 1, and add x = 100 with weight 0. The interior knots must be 2.5, 4.5 and 6.5, the quartiles of 1 to 8. The three upper boundary knots must lie above 8 and below 100. If the range still included the excluded observation, those knots would lie beyond 100, so the upper bound is the check that separates the two behaviours. I do not pin the exact boundary offsets, because that would tie the test to a detail it is not about.

For a frequency variable I want an example in which ignoring the frequency changes the result. With x = 1, 2, 3, 4 and frequencies 1, 3, 3, 1, the repeated list is 1, 2, 2, 2, 3, 3, 3, 4. Its quartile positions are 2, 4 and 6, all whole, so the knots are 2, 2.5 and 3. Without the frequencies they would be 1.5, 2.5 and 3.5. The middle knot is the same in both, which is why I ask for three knots and not one. The rows are not in order of x, so the frequency also has to stay with its value through the sort.

Under the present lines, both roles need awkward setup. The weight test looks up the data set library again and keeps a descriptor and a VariableRecord in function-level statics. Copying that into three more tests would be poor. Statics also outlive the fixture for no benefit, since dc_ is used again in TearDown but not after it. Members of the fixture live exactly long enough.

So I give the fixture a small Describe method for the descriptor lookup, which Build can use as well, and let the third variable be either the weight or the frequency through UseWeight and UseFrequency. The alternative is another parameter of Build. That would touch every existing test that calls it and hide the role behind a flag, whereas a separate call after Build reads plainly and leaves those calls alone.

The spool setup deserves the same treatment. At present it is written inline for one frequency file, with observationCount 3 and frequencySum 4 typed in by hand. I move it into FillSpool, which takes the records and derives both figures from them. It leaves frequencySum at 0 for records without a frequency, as the ValueSpool declaration describes. The assertions on opening and writing the file move along with it. They only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the file cannot be made.

File lifetime needs some care. A failed assertion in the present test would skip the UtilClose call. With the handle in the fixture, TearDown can close it in any case, and FillSpool can close an earlier file before it opens the next one. CloseSpool clears the handle, so closing twice does no harm. It has to run before DesignHostTest::TearDown, because it still calls the host's utility file library.

Records without a frequency get their own direct case. The values 1 to 6 put the quartiles at positions 1.5, 3 and 4.5. The expected knots are therefore the second value, the mean of the third and fourth, and the fifth: 2, 3.5 and 5. The median is 3.5. Whole and half positions both follow the rule that the existing percentile tests state, and I avoid other fractions so that the expectations rest on nothing new.

For other fractions I compare the two record forms instead of writing down numbers. The values 1, 2, 4 and 7 with frequencies 3, 1, 2 and 5 stand for eleven observations, and eleven gives mostly fractional positions for 1, 3 and 7 knots. Whatever the rule is at such a position, the frequency records and the repeated values must give the same knots. That is exactly what the comment on the present frequency test promises. The knot counts divide by 2, 4 and 8, so the positions are exact in binary and comparing doubles with equality is safe.

The present frequency test keeps its meaning. The pairs (1, 2), (2, 1), (3, 1) still have to give 1.5 for one knot and 1, 1.5, 2.5 for the quartiles. The case with observationCount set to 0 after the file is closed still has to return 1 with a null allocator. Each successful call is still checked for a 0 result, now inside the Percentiles helper, which also creates and destroys its own pool.

I leave out an observation whose frequency is itself 0 or missing. How the fetch treats such rows probably follows the usual convention, but that still has to be checked, and a guess does not belong in an expectation. The comments at the top of the file and above the fixture need to mention the weighted and frequency data, since they describe what the tests cover and what the variables mean.

@@ -1,6 +1,7 @@
 // The constructed-effect data pass over a small data set read through the
-// host: percentile knots through the host's sort, a failed sort, knots of a
-// variable without a usable range, and percentiles of frequency records.
+// host: percentile knots through the host's sort, knots of data with weights
+// or frequencies, a failed sort, knots of a variable without a usable range,
+// and percentiles of spooled records with and without a frequency.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// y = the model's response, x the spline variable.
+// y = the model's response, x the spline variable; a third variable is the
+// weight or the frequency of the observations.
 class DataPassTest : public DesignHostTest {
  protected:
   void Build(const char* data, uint8_t basis, int32_t knotCount) {
     reader_ = Open("spool", data);
-    const auto* lib = static_cast<const HostDataSetLibVector*>(host_.root()->libraries[HostDataSetLib]);
-    for (int32_t n = 1; n <= 2; ++n) descriptors_[n - 1] = *lib->GetVarInfo(reader_, n);
+    for (int32_t n = 1; n <= 2; ++n) descriptors_[n - 1] = Describe(n);
     response_.descriptor = &descriptors_[0];
     covariate_.descriptor = &descriptors_[1];
     md_.covariateCount = 1;
@@ -62,14 +63,59 @@
     dc_.analysisVarCount = 1;
     dc_.analysisVars = &response_;
   }
+  HostVariableDescriptor Describe(int32_t number) {
+    const auto* lib = static_cast<const HostDataSetLibVector*>(host_.root()->libraries[HostDataSetLib]);
+    return *lib->GetVarInfo(reader_, number);
+  }
+  VariableRecord* ThirdVariable() {
+    descriptors_[2] = Describe(3);
+    third_.descriptor = &descriptors_[2];
+    return &third_;
+  }
+  // After Build: the data set's third variable weights the observations.
+  void UseWeight() {
+    dc_.weightVars = ThirdVariable();
+    dc_.weightVarCount = 1;
+  }
+  // After Build: the data set's third variable is their frequency.
+  void UseFrequency() { dc_.frequencyVar = ThirdVariable(); }
   void TearDown() override {
     qax::sortlib::ClearFaults();
+    CloseSpool();
     FreeDesignContext(&dc_, FreeEffectTables | FreePassArrays | FreeCallbacks | ClearItemCache | FreeBindings |
                                 DestroyPassPool);
     DesignHostTest::TearDown();
   }
   std::vector<double> Knots() const {
     return std::vector<double>(knots_[0], knots_[0] + perVariable_[0]);
+  }
+  // Makes spool_ hold one variable with these sorted records: values, or
+  // pairs of value and frequency.
+  void FillSpool(const std::vector<double>& records, bool withFrequency) {
+    CloseSpool();
+    ASSERT_GE(UtilFileLib()->UtilOpen(&spoolFile_[0], "UTILITY", 7, HostUtilRecordFile), 0);
+    const auto bytes = static_cast<int32_t>(records.size() * sizeof(double));
+    ASSERT_GE(UtilFileLib()->UtilWrite(spoolFile_[0], records.data(), bytes), 0);
+    spool_ = ValueSpool{};
+    spool_.variableCount = 1;
+    spool_.sorted = spoolFile_;
+    spool_.observationCount = static_cast<double>(withFrequency ? records.size() / 2 : records.size());
+    spool_.withFrequency = withFrequency ? 1 : 0;
+    if (withFrequency) {
+      for (size_t i = 1; i < records.size(); i += 2) spool_.frequencySum += records[i];
+    }
+  }
+  void CloseSpool() {
+    if (spoolFile_[0] != nullptr) UtilFileLib()->UtilClose(spoolFile_[0], 1);
+    spoolFile_[0] = nullptr;
+  }
+  // The `count` percentile knots of spool_.
+  std::vector<double> Percentiles(int32_t count) {
+    std::vector<double> knots(static_cast<size_t>(count));
+    HostAllocator* pool = Pool();
+    EXPECT_EQ(ComputePercentileKnots(&spool_, 0, count, knots.data(), pool), 0);
+    HostPoolDestroy(pool);
+    return knots;
   }
   bool Logged(int32_t group, int32_t number) const {
     for (const auto& line : host_.stepLog()) {
@@ -79,8 +125,8 @@
   }
 
   HostReader* reader_ = nullptr;
-  HostVariableDescriptor descriptors_[2]{};
-  VariableRecord response_{}, covariate_{};
+  HostVariableDescriptor descriptors_[3]{};
+  VariableRecord response_{}, covariate_{}, third_{};
   SplineDetails sd_{};
   int32_t perVariable_[1]{};
   double* knots_[1]{};
@@ -92,6 +138,8 @@
   ModelDescription md_{};
   DesignEnvironment environment_{};
   DesignContext dc_{};
+  ValueSpool spool_{};
+  void* spoolFile_[1]{};
 };
 
 // PERCENTILES(1) of 4, 1, 3, 2: t = 2 is a whole position, the knot the
@@ -105,6 +153,25 @@
 
 TEST_F(DataPassTest, PercentileKnotOfAnOddCount) {
   Build("y,x\n1,3\n2,1\n3,2\n", SplineBasisTpf, 1);
+  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  EXPECT_EQ(Knots(), (std::vector<double>{2}));
+}
+
+// The frequencies make 1, 2, 2, 2, 3, 3, 3, 4 of the four observations;
+// without them the quartiles would be 1.5, 2.5 and 3.5.
+TEST_F(DataPassTest, PercentileKnotsCountTheFrequencies) {
+  Build("y,x,f\n1,3,3\n2,1,1\n3,4,1\n4,2,3\n", SplineBasisTpf, 3);
+  UseFrequency();
+  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  EXPECT_EQ(Knots(), (std::vector<double>{2, 2.5, 3}));
+  EXPECT_EQ(ce_.columnCount, 5u);  // 1, x and one column per knot
+}
+
+// The observation of weight 0 is left out: the median of 3, 1, 2. The
+// weight 5 of x = 1 does not repeat that value.
+TEST_F(DataPassTest, PercentileKnotLeavesOutAnObservationOfWeightZero) {
+  Build("y,x,w\n1,3,1\n2,1,5\n3,100,0\n4,2,1\n", SplineBasisTpf, 1);
+  UseWeight();
   ASSERT_EQ(zlev(&dc_), ZlevDone);
   EXPECT_EQ(Knots(), (std::vector<double>{2}));
 }
@@ -120,6 +187,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(k[i], 1.0);
   for (int i = 6; i < 9; ++i) EXPECT_GT(k[i], 8.0);
   EXPECT_EQ(sd_.columnsPerVariable, 7);
+}
+
+// x = 100 has weight 0: neither the quartiles nor the range that the
+// boundary knots enclose take it in.
+TEST_F(DataPassTest, BsplineKnotsLeaveOutAnObservationOfWeightZero) {
+  Build("y,x,w\n1,8,1\n2,1,1\n3,2,1\n4,100,0\n5,7,1\n6,3,1\n7,6,1\n8,4,1\n9,5,1\n", SplineBasisBSpline, 3);
+  UseWeight();
+  ASSERT_EQ(zlev(&dc_), ZlevDone);
+  const std::vector<double> k = Knots();
+  ASSERT_EQ(k.size(), 9u);
+  EXPECT_EQ(std::vector<double>(k.begin() + 3, k.begin() + 6), (std::vector<double>{2.5, 4.5, 6.5}));
+  for (int i = 0; i < 3; ++i) EXPECT_LT(k[i], 1.0);
+  for (int i = 6; i < 9; ++i) {
+    EXPECT_GT(k[i], 8.0);
+    EXPECT_LT(k[i], 100.0);
+  }
 }
 
 TEST_F(DataPassTest, AFailedSortEndsTheStepWith1020) {
@@ -158,13 +241,7 @@
 // the percentiles.
 TEST_F(DataPassTest, PercentilesWithoutUsableObservationsFail) {
   Build("y,x,w\n1,4,0\n2,1,0\n3,3,0\n", SplineBasisTpf, 1);
-  const auto* lib = static_cast<const HostDataSetLibVector*>(host_.root()->libraries[HostDataSetLib]);
-  static HostVariableDescriptor weight;
-  weight = *lib->GetVarInfo(reader_, 3);
-  static VariableRecord weightVar{};
-  weightVar.descriptor = &weight;
-  dc_.weightVars = &weightVar;
-  dc_.weightVarCount = 1;
+  UseWeight();
   EXPECT_EQ(zlev(&dc_), ZlevConstructedFailed);
   EXPECT_TRUE(Logged(174, MsgEffectNoData));
 }
@@ -172,27 +249,32 @@
 // Records of value and frequency give the percentiles of the values
 // repeated by their frequencies: 1, 1, 2, 3 has t = 2 whole, knot (1 + 2)/2.
 TEST_F(DataPassTest, FrequencyRecordsActAsRepeatedValues) {
-  ValueSpool spool{};
-  void* files[1] = {nullptr};
-  ASSERT_GE(UtilFileLib()->UtilOpen(&files[0], "UTILITY", 7, HostUtilRecordFile), 0);
-  const double records[] = {1, 2, 2, 1, 3, 1};
-  ASSERT_GE(UtilFileLib()->UtilWrite(files[0], records, sizeof records), 0);
-  spool.variableCount = 1;
-  spool.sorted = files;
-  spool.observationCount = 3;
-  spool.frequencySum = 4;
-  spool.withFrequency = 1;
-  HostAllocator* pool = Pool();
+  ASSERT_NO_FATAL_FAILURE(FillSpool({1, 2, 2, 1, 3, 1}, true));
+  EXPECT_EQ(Percentiles(1), (std::vector<double>{1.5}));
+  EXPECT_EQ(Percentiles(3), (std::vector<double>{1, 1.5, 2.5}));
+  CloseSpool();
+  spool_.observationCount = 0;
   double knot = 0;
-  EXPECT_EQ(ComputePercentileKnots(&spool, 0, 1, &knot, pool), 0);
-  EXPECT_EQ(knot, 1.5);
-  double quartiles[3];
-  EXPECT_EQ(ComputePercentileKnots(&spool, 0, 3, quartiles, pool), 0);
-  EXPECT_EQ(std::vector<double>(quartiles, quartiles + 3), (std::vector<double>{1, 1.5, 2.5}));
-  UtilFileLib()->UtilClose(files[0], 1);
-  HostPoolDestroy(pool);
-  spool.observationCount = 0;
-  EXPECT_EQ(ComputePercentileKnots(&spool, 0, 1, &knot, nullptr), 1);
+  EXPECT_EQ(ComputePercentileKnots(&spool_, 0, 1, &knot, nullptr), 1);
+}
+
+// Records of the value alone count once each: the quartiles of 1 to 6 have
+// t = 1.5, 3 and 4.5, the 2nd value, the mean of the 3rd and 4th, the 5th.
+TEST_F(DataPassTest, RecordsWithoutAFrequencyCountOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillSpool({1, 2, 3, 4, 5, 6}, false));
+  EXPECT_EQ(Percentiles(1), (std::vector<double>{3.5}));
+  EXPECT_EQ(Percentiles(3), (std::vector<double>{2, 3.5, 5}));
+}
+
+// Eleven observations, as four frequency records and one by one: the same
+// knots, at fractional positions too.
+TEST_F(DataPassTest, FrequencyRecordsAgreeWithTheRepeatedValues) {
+  const std::vector<int32_t> counts = {1, 3, 7};
+  std::vector<std::vector<double>> byFrequency;
+  ASSERT_NO_FATAL_FAILURE(FillSpool({1, 3, 2, 1, 4, 2, 7, 5}, true));
+  for (int32_t count : counts) byFrequency.push_back(Percentiles(count));
+  ASSERT_NO_FATAL_FAILURE(FillSpool({1, 1, 1, 2, 4, 4, 7, 7, 7, 7, 7}, false));
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(Percentiles(counts[i]), byFrequency[i]) << counts[i];
 }
 
 }  // namespace
